convert_tracks does too much in one body. It reads each chunk, converts each channel again when a list overflows, words the failures, and closes the song in two separate places, so a closing warning added to one exit is easily forgotten at the other. A channel converted again also starts with most of what its failed attempt left in the step, because only the warnings are cleared. Split the work into parts that can be read alone, close the song in one place, and start each attempt clean. Warnings, report entries, error texts and their order must stay as they are.

The loop in convert_tracks carries several jobs at once. For each chunk it calls next_track, names the place if that fails, decodes the chunk, logs its settings, compares its tempo changes and time signatures with the first chunk's, and reports its system-exclusive messages. For each channel it then runs a retry loop with its own rollback and its own wording of failures. The order of the steps is right, but a reader has to hold all of it in mind to change any one step.

The clearest sign of strain is the end of the song. The closing steps are a call to the lambda tell_meters followed by channel_settings_warnings, and this pair stands twice: once where the sixteenth output track stops the loop with a return, and once after the loop. The lambda exists because two exits need the same two statements. Anyone who adds a third song-wide warning has to remember both exits, and a song with fewer than sixteen tracks would not reveal a forgotten one.

The second weakness is the retry. When too_many holds and grow_work_lists succeeds, the handler shrinks run.console to mark, clears step.warnings, and shrinks the report's tracks to reported. The step itself lives outside the loop, so everything else in it survives into the next attempt, including stage and no_length. The rollback is a list of exceptions kept by hand, and each new field of ChannelStep raises the question of whether it belongs on that list.

I do not claim that this gives a wrong result today. convert_channel probably overwrites most of those fields as it goes, and whether the notes gathered for the report are emptied before they are filled again is something I would still have to check in report_read. The point is that the correctness of a retry should not rest on that. If every attempt begins with a default ChannelStep, the question goes away.

So I take three pieces out of the body. read_chunk finds and decodes one chunk and takes from it what concerns the whole song. convert_with_room owns the retry for one channel. explain_failure gives an Error its place and its words. What remains in convert_tracks is the setup, the two loops, the per-channel diagnostics and the closing.

An alternative for the retry is to let the step hold its own console text and track report, and to append them to run only after success. That removes the rollback, but it changes what is left behind on failure: run_pipeline promises that what run gathered until the failure stays in it, and today that includes whatever the failing channel had already put in run.console. I would need a second commit path just for errors. Keeping the two resize calls is smaller and preserves that promise as it is.

Another option is one structure for the song-wide state, handed to every helper. I decide against it for now, because read_chunk needs only the log and the MetersElsewhere record, and convert_with_room needs only the foreign settings. Passing those directly shows what each function can change. The first chunk's tempo changes need no parameter, since conductor_tempos is a reference to conv.tempos and read_chunk can reach that through run.conv.

For a single closing, the inner loop breaks when the track counter passes kMaxTracks, and the outer loop condition also requires conv.track_no to be at most kMaxTracks. I use the counter and not conv.stop_track because the counter is exactly what the inner test has just compared. Take a song of 20 chunks with notes on one channel each. At present, chunk 16 raises track_no from 16 to 17, stop_track becomes 16, both closing steps run inside the loop, and the function returns. With the new condition, stop_track becomes 16 in the same way, the inner loop breaks, t goes to 17, the test 17 <= 16 on track_no fails, and the same two steps run once below the loop. Chunk 17 is read in neither case, which matters because warn_left_out later continues from the chunk after the stop.

The retry can be followed with values too. Suppose run.console holds 19 characters and the report holds one track when a channel begins, and its first attempt adds to both before a list overflows. Both versions return to 19 characters and one track before trying again. Under the present lines the second attempt receives a step with empty warnings but with the old stage and the old no_length. Under the new ones it receives stage kChannelList, a no_length count of 0 and empty warnings, with chunk and foreign set again.

The reset has to happen at the top of the loop and not in the handler, because explain_failure needs the step of the attempt that failed. It reads step.stage to say which list was full, so a failure for good must see the stage that attempt had reached. Since the handler throws before the loop comes round, the step is still intact at that moment.

The wording of failures must come out exactly as before. An Error with an empty where and an offset of 0 or more, met in chunk 3 at channel index 4, is placed at "track chunk 3", because damage in the bytes belongs to the track. Without an offset, song_place gives "track chunk 3, channel 5". The helper takes the channel from conv.channel, which the loop sets from ch just before the call, so the value is the same. The test for kKeyOff with a note_key of at least 0 also stays.

The order of evaluation in the handler deserves care. grow_work_lists changes the buffers, so it may run only when the failure really is an overflow. Writing the condition as !too_many(e) || !grow_work_lists(buf) keeps that short circuit, and when growth is refused, the capacity named in the message is the one in force. An exception that is not an Error passes through as it does now, since only Error is caught.

The other boundary cases hold as well. With no chunks at all, the outer loop is not entered and the closing runs, as today. If the sixteenth track comes from the last channel of the last chunk, both loop conditions fail together and the closing still runs once. A channel without notes leaves made false and goes on to the next channel, with step.warnings and step.no_length still available to the caller because the step is an out parameter.

Tests should compare complete output, not the new structure. One song should exceed sixteen output tracks and hold a time signature outside the first chunk, so that its warning is pinned to appear exactly once, together with the report entry. Another should be converted with a raised max_events and be dense enough to make a list grow, then be checked for one console line per track, unrepeated warnings, and report counts that match the song's own notes. A third should fail at the limit, so that the place and the named list are pinned.

@@ -27,7 +27,9 @@
 // Which list a pass was filling, for the diagnostic of an overflow.
 enum class Stage { kChannelList, kWorkList };
 
-// One channel on its way through the pipeline.
+// One channel on its way through the pipeline, in one attempt: a channel
+// converted again after its lists grew starts with a new step, so nothing of
+// the attempt that overflowed reaches the next.
 struct ChannelStep {
   int chunk = 0;  // the track chunk, from 1
   Stage stage = Stage::kChannelList;
@@ -179,6 +181,70 @@
     gather_chunk(*buf.channels, t, ext, foreign);
   }
   in.next_chunk_pos = in.first_chunk_pos;
+}
+
+// Reads track chunk `t` with all its channels, and takes from it what concerns
+// the song as a whole: its channel settings go in `log`, its time signatures
+// in `meters`, both told at the song's end; its tempo changes that are not
+// played and its system-exclusive messages are told here.
+void read_chunk(MidiInput& in, Buffers& buf, int t, PipelineRun& run, ChannelSettingsLog& log,
+                MetersElsewhere& meters) {
+  const Conversion& conv = run.conv;
+  try {
+    next_track(in);
+  } catch (Error& e) {
+    e.where = "looking for track chunk " + std::to_string(t);
+    throw;
+  }
+  decode_track(in, *buf.channels);
+  log_chunk(*buf.channels, t, log);
+  if (t > 1) {
+    const std::vector<Event> not_played = tempos_not_played(conv.tempos, buf.channels->tempos);
+    run.diagnostics += tempo_elsewhere_warning(in, conv, conv.tempos, not_played, t);
+    if (run.report) report_tempo_elsewhere(in, conv, conv.tempos, not_played, t, *run.report);
+    note_meters_elsewhere(conv.meters, buf.channels->meters, t, meters);
+  }
+  if (run.report) report_sysex(in, conv, buf.channels->sysex, t, *run.report);
+}
+
+// Gives a failure met in the attempt `step` its place in the song and, for a
+// full list or a note never released, its words.
+void explain_failure(Error& e, const MidiInput& in, const Buffers& buf, const Conversion& conv,
+                     const ChannelStep& step) {
+  // Damage found while the track was read belongs to the track, not
+  // to the channel that happened to be read first.
+  if (e.where.empty()) {
+    e.where = e.offset >= 0 ? "track chunk " + std::to_string(step.chunk) : song_place(step.chunk, conv.channel);
+  }
+  if (too_many(e)) e.what = too_many_words(step.stage == Stage::kWorkList, buf.work_capacity);
+  if (e.msg == Msg::kKeyOff && e.note_key >= 0) {
+    e.what = never_released_words(in, conv, e.note_key, e.note_time);
+  }
+}
+
+// Converts the channel `conv.channel` of track chunk `t`, again with more room
+// as long as a list overflows and may still grow. `step` is left as the last
+// attempt made it; false when the channel has no note.
+bool convert_with_room(MidiInput& in, Buffers& buf, SongWriter* w, const Settings& settings, const Options& opt,
+                       int t, const ForeignSettings& foreign, PipelineRun& run, ChannelStep& step) {
+  const size_t mark = run.console.size();
+  const size_t reported = run.report ? run.report->tracks.size() : 0;
+  for (;;) {
+    step = ChannelStep{};
+    step.chunk = t;
+    step.foreign = &foreign;
+    try {
+      return convert_channel(in, buf, w, settings, opt, run, step);
+    } catch (Error& e) {
+      if (!too_many(e) || !grow_work_lists(buf)) {
+        explain_failure(e, in, buf, run.conv, step);
+        throw;
+      }
+      // What the attempt already handed to the run is taken back.
+      run.console.resize(mark);
+      if (run.report) run.report->tracks.resize(reported);
+    }
+  }
 }
 
 // Every channel of every track chunk, in file and channel order, until 16
@@ -203,10 +269,6 @@
   conductor_tempos.clear();
   // The time signatures outside it that bars do not follow, told once.
   MetersElsewhere meters;
-  auto tell_meters = [&] {
-    run.diagnostics += meters_elsewhere_warning(in, conv, meters);
-    if (run.report) report_meters_elsewhere(in, conv, meters, *run.report);
-  };
   for (const Event* e = buf.sbuf1; !is_end(*e); ++e) {
     if (e->kind == EV_TEMPO) conductor_tempos.push_back(*e);
   }
@@ -217,51 +279,12 @@
                              text_marker_warnings(in, conv, settings.names.lbl);
   if (run.report) report_tempo(in, conv, buf.sbuf1, opt.tbs, *run.report);
 
-  for (int t = 1; t <= in.num_tracks; ++t) {
-    try {
-      next_track(in);
-    } catch (Error& e) {
-      e.where = "looking for track chunk " + std::to_string(t);
-      throw;
-    }
-    decode_track(in, *buf.channels);
-    log_chunk(*buf.channels, t, log);
-    if (t > 1) {
-      const std::vector<Event> not_played = tempos_not_played(conductor_tempos, buf.channels->tempos);
-      run.diagnostics += tempo_elsewhere_warning(in, conv, conductor_tempos, not_played, t);
-      if (run.report) report_tempo_elsewhere(in, conv, conductor_tempos, not_played, t, *run.report);
-      note_meters_elsewhere(conv.meters, buf.channels->meters, t, meters);
-    }
-    if (run.report) report_sysex(in, conv, buf.channels->sysex, t, *run.report);
+  for (int t = 1; t <= in.num_tracks && conv.track_no <= kMaxTracks; ++t) {
+    read_chunk(in, buf, t, run, log, meters);
     for (int ch = 0; ch < 16; ++ch) {
       conv.channel = static_cast<uint8_t>(ch);
-      const size_t mark = run.console.size();
       ChannelStep step;
-      step.chunk = t;
-      step.foreign = &foreign;
-      bool made = false;
-      const size_t reported = run.report ? run.report->tracks.size() : 0;
-      for (;;) {
-        try {
-          made = convert_channel(in, buf, w, settings, opt, run, step);
-          break;
-        } catch (Error& e) {
-          if (too_many(e) && grow_work_lists(buf)) {
-            run.console.resize(mark);
-            step.warnings.clear();
-            if (run.report) run.report->tracks.resize(reported);
-            continue;
-          }
-          // Damage found while the track was read belongs to the track, not
-          // to the channel that happened to be read first.
-          if (e.where.empty()) e.where = e.offset >= 0 ? "track chunk " + std::to_string(t) : song_place(t, ch);
-          if (too_many(e)) e.what = too_many_words(step.stage == Stage::kWorkList, buf.work_capacity);
-          if (e.msg == Msg::kKeyOff && e.note_key >= 0) {
-            e.what = never_released_words(in, conv, e.note_key, e.note_time);
-          }
-          throw;
-        }
-      }
+      const bool made = convert_with_room(in, buf, w, settings, opt, t, foreign, run, step);
       run.diagnostics += channel_warnings(in, *buf.channels, conv, t, step.no_length, settings.extensions.sustain);
       run.diagnostics += step.warnings;
       if (!made) {
@@ -275,13 +298,13 @@
       if (++conv.track_no > kMaxTracks) {
         conv.stop_track = t;
         conv.stop_channel = ch;
-        tell_meters();
-        run.diagnostics += channel_settings_warnings(in, conv, log, settings.extensions, run.report);
-        return;
+        break;  // the loop over the chunks ends with it
       }
     }
   }
-  tell_meters();
+  // The song's end, whether the chunks ran out or the output tracks did.
+  run.diagnostics += meters_elsewhere_warning(in, conv, meters);
+  if (run.report) report_meters_elsewhere(in, conv, meters, *run.report);
   run.diagnostics += channel_settings_warnings(in, conv, log, settings.extensions, run.report);
 }
 
